`runCli` in the Windows command-line tests waits for plumeo-cli.exe for as long as the program takes. If the program hangs, for instance because it ignores Ctrl-C, the test binary hangs with it and says nothing about which run is stuck or how far it got. Give each run a time limit, with a generous default and a way for a test to choose its own. A run that reaches the limit should be ended and reported as a test failure, with the program's last output line and its standard error. Cover this with a test.

`runCli` has no bound on its waiting. It reads the child's standard output with a blocking `ReadFile` on the main thread, lets `errReader` do the same for standard error, joins that thread and then calls `WaitForSingleObject` with `INFINITE`. Each of these steps finishes only when plumeo-cli.exe closes its pipes or exits. If the program deadlocks, no assertion after the call is ever reached, and the text collected in `r.out` and `r.err` is never shown.

This matters most for the Ctrl-C test, because the fault it looks for is a batch that does not stop properly. A batch that ignores the event but still finishes fails the checks on the exit status and on `canceled`. A batch that gets stuck halfway through its cancellation produces no result at all. The test is therefore least useful in one of the cases it should catch.

The limit belongs in `runCli` and not in the individual tests. While the main thread is blocked in `ReadFile`, a test has no chance to look at a clock, and the `onLine` callback only runs when a line arrives, which is what a hung program fails to deliver. `runCli` also owns the process handle, and it already reports its own trouble with `ADD_FAILURE` when the process cannot be created. A run that reaches its limit fits the same pattern, and existing callers get the report without a new check.

I considered overlapped reads with a timeout on each one. Anonymous pipes from `CreatePipe` do not support overlapped I/O, so that would mean named pipes and a rewrite of both read loops. A timeout per read would also measure silence instead of total time. A small watchdog thread is simpler: it waits on the process handle for the limit, and if the wait returns `WAIT_TIMEOUT` it calls `TerminateProcess`. When the child dies, its ends of the pipes close, both blocked reads return, and the existing loops finish as they do after a normal exit. This relies on the child having started no process that inherits the pipes, which is probably true of this program.

The watchdog is joined after `errReader` and before the final wait. In a normal run the process exits, the watchdog's wait returns at once and the join costs nothing noticeable. The case of a child that closes both outputs and then hangs is covered too, because the join lasts until the limit and the process is then ended. I keep the wait with `INFINITE` after the join, since `TerminateProcess` only starts the termination and the exit code has to be read once the process is really gone.

Sharing data between the threads needs a little care. The watchdog writes only the local `ended`, and the main thread reads it only after the join, so there is no race. `ended` becomes true only if `TerminateProcess` succeeds. If the process exits by itself just after the wait times out, Windows refuses to terminate it, and the run keeps its own exit status and is not reported. The failure itself is raised on the main thread after both joins, when `r.out` and `r.err` are complete.

The ended process needs an exit status that cannot be mistaken for a result. The tests expect 0 from a finished batch and 1 from a cancelled one, so I use the value of `WAIT_TIMEOUT`, which is 258. A test that goes on to compare the status then fails on that as well. The default limit is 5 * 60 * 1000, that is 300000 milliseconds. The Ctrl-C batch is described as taking seconds, so five minutes leaves ample room for a slow machine under Wine.

Take a child that prints one line containing `processando` and then stops responding. With the present code the first `ReadFile` returns that line, the next one blocks, and `runCli` never returns. With the limit, the watchdog ends the process after 300000 milliseconds, `r.status` becomes 258, and the failure text starts with "ended after 300000 ms; last line: " followed by the `processando` line and then the standard error. That tells the reader which photo was in progress.

The last line has to come out right whether or not it is complete, since a terminated program may stop in the middle of one. For output "a\nb\n" the trailing newline is dropped first and the result is "b". For "a\nb" the result is also "b". For empty output `rfind` returns `npos`, adding 1 wraps it to 0, and nothing is erased from the empty string. I report only that line instead of the whole stream, because the latest event is the useful one.

The new behaviour needs its own test, and that test must not depend on a real hang. A batch of twelve photos of 4 megapixels with a limit of 0 serves well: the watchdog checks the process as soon as it starts, while the batch needs seconds. The failure from `runCli` is expected there, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks for "ended after 0 ms". It looks only at failures of the current thread, which is another reason to report from the main thread. The test also pins the status at 258 and the absence of `"fim"` in the output, which shows that the batch really was cut short.

The Ctrl-C test already builds exactly such a batch, so I move that setup into the fixture class and let both tests use it. The photo count, the names and the "saida" folder stay the same. The writes keep their `ASSERT_TRUE`, which requires a function returning void, so the arguments go out through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the program is started.

The limit is a last parameter with a default, so calls that pass only arguments, or arguments and a callback, compile as before. Time spent in `onLine` counts towards the limit, because the watchdog measures from just after process creation. That is acceptable here, since the Ctrl-C callback only searches a string and sends one event. The program itself is not touched, and a run that finishes within its limit returns the same status and the same text as today.

@@ -4,6 +4,7 @@
 // console's control event.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,29 @@
 
 std::wstring quoted(const std::string& arg) { return L"\"" + win32::widen(arg) + L"\""; }
 
+// How long a run may take before runCli ends it: far more than any batch
+// here needs, so that only a program that hangs gets there.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// The exit status of a run ended at its limit, apart from the 0 and 1 these
+// tests expect of the program.
+constexpr DWORD kEndedStatus = WAIT_TIMEOUT;
+
+// What a run had said when it was ended: the last line of its standard
+// output, finished or not, and all of its standard error.
+std::string lastWords(const Outcome& r) {
+    std::string line = r.out;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    line.erase(0, line.rfind('\n') + 1);
+    return "last line: " + line + "\nstandard error: " + r.err;
+}
+
 // Runs plumeo-cli.exe with `args` (none holds a quote), in this process's
 // console, calling `onLine` with each line of its standard output as it
-// comes.
-Outcome runCli(const std::vector<std::string>& args, const std::function<void(const std::string&)>& onLine = {}) {
+// comes. A run still going after `limitMs` milliseconds is ended with
+// kEndedStatus and fails the test, saying how far it got.
+Outcome runCli(const std::vector<std::string>& args, const std::function<void(const std::string&)>& onLine = {},
+               DWORD limitMs = kRunLimitMs) {
     Outcome r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite;
@@ -69,6 +89,13 @@
     outWrite.h = nullptr;
     CloseHandle(errWrite.h);
     errWrite.h = nullptr;
+    // Ending the process closes its ends of the pipes, which lets the reads
+    // below return.
+    bool ended = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(process.h, limitMs) == WAIT_TIMEOUT)
+            ended = TerminateProcess(process.h, kEndedStatus) != 0;
+    });
     std::thread errReader([&] {
         char buf[4096];
         DWORD n = 0;
@@ -83,8 +110,10 @@
             if (onLine) onLine(r.out.substr(lineStart, nl - lineStart));
     }
     errReader.join();
+    watchdog.join();
     WaitForSingleObject(process.h, INFINITE);
     GetExitCodeProcess(process.h, &r.status);
+    if (ended) ADD_FAILURE() << "ended after " << limitMs << " ms; " << lastWords(r);
     return r;
 }
 
@@ -123,6 +152,17 @@
             FindClose(h);
         }
         RemoveDirectoryW(path.c_str());
+    }
+    // Fills `args` with a --json batch of twelve photos written into `dir`,
+    // their outputs going to its folder "saida". The photos have 4
+    // megapixels, so the batch takes seconds.
+    void writeLongBatch(std::vector<std::string>& args) {
+        const Bytes photo = fixture("Aqua.jpg");
+        args = {"--json", "--out", joinPath(dir, "saida")};
+        for (int i = 0; i < 12; ++i) {
+            args.push_back(joinPath(dir, "p" + std::to_string(i) + ".jpg"));
+            ASSERT_TRUE(writeFileAtomic(args.back(), photo));
+        }
     }
     std::string dir;
 };
@@ -181,6 +221,18 @@
     for (const auto& [name, bytes] : sources) EXPECT_EQ(readWholeFile(joinPath(deep, name)), bytes) << name;
 }
 
+// The time limit of runCli itself: with none to spend, a batch that takes
+// seconds is ended before its "fim", and the run is reported as a failure
+// instead of being waited for.
+TEST_F(CliWindows, ARunPastItsTimeLimitIsEndedAndReported) {
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(writeLongBatch(args));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runCli(args, {}, 0), "ended after 0 ms");
+    EXPECT_EQ(r.status, kEndedStatus) << r.err;
+    EXPECT_EQ(r.out.find("\"fim\""), std::string::npos) << r.out;
+}
+
 // Ctrl-C in a console reaches every program attached to it: this test gives
 // itself a console of its own, ignores the event there, and sends it while
 // the batch runs. The batch stops as on Linux: "fim" still comes, marked
@@ -191,13 +243,9 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     ASSERT_TRUE(SetConsoleCtrlHandler(ignoreControl, TRUE));
-    // Photos of 4 megapixels: the batch takes seconds, the event a moment.
-    const Bytes photo = fixture("Aqua.jpg");
-    std::vector<std::string> args = {"--json", "--out", joinPath(dir, "saida")};
-    for (int i = 0; i < 12; ++i) {
-        args.push_back(joinPath(dir, "p" + std::to_string(i) + ".jpg"));
-        ASSERT_TRUE(writeFileAtomic(args.back(), photo));
-    }
+    // The batch takes seconds, the event a moment.
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(writeLongBatch(args));
     bool sent = false;
     Outcome r = runCli(args, [&](const std::string& line) {
         if (!sent && line.find("processando") != std::string::npos)
